The packed asset tests let two kinds of mistake through. Two keys share one stream, so a lookup that returns the wrong one of them still passes, because the tests compare only decoded content. The only request with a query asks for the entry page, which is also the last fallback, so it proves nothing about cutting the query off. The tests should state which entry each lookup case resolves to. They should also cover request URIs with queries and fragments, from the URI to the decoded content and its content type, because mistakes there serve the wrong page.

The lookup test walks a list of request paths, calls `find_asset` for each one, and compares the decoded bytes with the expected content. That comparison is a good check as long as every entry decodes to something different. It says nothing about which entry was found, because `Case` has only a path and a content, and the loop never looks at `asset->key`.

The shared stream is where this matters. "/marrowlark.svg" and "/corvant.svg" both decode to "<svg/>", so their two rows have the same expected value. If `find_asset` returned the "/marrowlark.svg" entry for a request for "/corvant.svg", `decode` would still give "<svg/>" and the row would pass. The two rows show that the streams decode alike, but not that the lookup keeps the keys apart.

The second gap is the row "/index.html?settingsTab=themes", which expects "<html>entry</html>". According to its declaration, `find_asset` tries the exact key, then the path with ".html", then the path with "/index.html", and finally the entry page. If the query is removed, the exact key matches. If the query stays in place, nothing matches and the entry page comes back anyway. Both routes give the same bytes, so the row cannot tell them apart.

The header also declares `asset_path_of`, which returns the request path without query or fragment. The comment at the top of the tests describes the lookup, the decoding and the content types, but not this function. I want it pinned directly, and I also want it used together with the lookup, because a correct path is only useful if the right entry follows from it.

For the first gap I add a `key` to `Case` and compare it with `asset->key`, next to the existing content check. I considered giving the two svg entries different contents instead, but then they would no longer share a stream, and that sharing is part of what this test exists to cover. Comparing keys keeps the sharing and still separates the two entries.

The expected keys need no guesswork. Apart from the two svg rows, each expected content belongs to just one key in that table, so the present content check already implies the answer: "about" means "/about.html", "docs" means "/docs/index.html", and the entry text means "/index.html". For the svg rows the exact match comes first, so each request must return its own key. After this, a mix-up for "/corvant.svg" fails with "/marrowlark.svg" against "/corvant.svg", where today it passes.

For URIs, I do not simply add "/about?settingsTab=themes" to the existing rows. That loop hands the string straight to `find_asset`, whose declared contract speaks of a path, while `asset_path_of` is the function declared to remove the query. Whether `find_asset` also removes one itself is not promised, so a row there would rest on an assumption. The new cases therefore call `asset_path_of` first and look up its result.

That sequence becomes a member of `Table` called `answer`, which takes the sorted table and a URI and returns the key, the content and the content type as strings. It belongs beside `decode`, because it needs the blob and reuses the same decoding. When no entry is found it returns "<missing>" in all three fields, in the same spirit as "<damaged>", so a failure shows up as a readable mismatch instead of a null dereference.

The content type is taken from the key that was found, not from the request. A request for "/about" has no extension, so its own path can only give the generic type, while the key "/about.html" gives "text/html; charset=utf-8". Similarly, "/nothing/here.png?v=3" falls back to the entry page, and the type has to describe that page and not an image. I also add "/about" to the content type test, beside the existing "/dsp/.htaccess" case, so that the reason for using the key is pinned as well.

Take "/about?settingsTab=themes" as an example. `asset_path_of` gives "/about", the ".html" fallback finds "/about.html", and the answer is the content "about" with the HTML type. If the query were left on and nothing else removed it, the lookup would end at "/index.html" with "<html>entry</html>", and both the key and the content would fail. The present query row accepts that same fallback without complaint, because the entry page is what it expects.

The direct cases for `asset_path_of` cover a path with nothing to cut, a query, a fragment, and both together in either order. The order matters: in "/about#team?settingsTab=themes" the question mark is part of the fragment, so cutting only at the question mark would leave "/about#team". The expected result is "/about" in both orders. I leave out URIs without a leading path, since the declaration does not spell out what they should give.

The combined cases use a small table of their own with four entries whose contents all differ. They include a trailing slash before the query in "/docs/?page=2#top", a script with "?v=3" after its name, and the root with a query. The script row matters because it expects "text/javascript; charset=utf-8" while the others expect HTML, so an implementation that always fell back to the entry page would fail there too.

The existing content checks all stay, and the key check is additional. Nothing outside the tests has to change, because `answer` only combines functions that the header already declares. The opening comment gains a sentence about `asset_path_of`, so that it still describes what the tests cover. The remaining risk is an expectation stricter than the declared behaviour, which is why I keep to results that follow from the header's comments or from checks already present.

@@ -3,6 +3,7 @@
  * `PackedAsset` for each key, then `sorted` hands out the entries ordered by key. `find_asset`
  * resolves a request path against that sorted table, with fallbacks. `decode_asset` decompresses
  * one entry out of the blob, and `mime_type_for` maps a path's extension to a content type.
+ * `asset_path_of` cuts the query and the fragment off a request URI, which leaves the path to look up.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     // empty result.
     return bytes ? *bytes : "<damaged>";
   }
+
+  struct Answer {
+    std::string key;
+    std::string content;
+    std::string type;
+  };
+  // Takes a request from its URI to the decoded bytes and their content type. The type comes from
+  // the key that was found, since a path like "/about" has no extension of its own.
+  Answer answer(std::span<const PackedAsset> table, std::string_view uri) {
+    const PackedAsset* asset = find_asset(table, asset_path_of(uri));
+    // A failed lookup yields "<missing>", so an expectation fails instead of dereferencing null.
+    if (!asset) return {"<missing>", "<missing>", "<missing>"};
+    return {std::string(asset->key), decode(asset), std::string(mime_type_for(asset->key))};
+  }
 };
 
 TEST(PackedAssets, LookupFollowsTheFallbacksAndSharedStreamsDecodeAlike) {
@@ -69,22 +84,25 @@
 
   struct Case {
     const char* path;
+    const char* key;
     const char* content;
   } cases[] = {
-      {"/assets/App-DgfkiUVu.js", "export default 1;"},
-      {"/assets/app-DgfkiUVu.js", "<html>entry</html>"},  // keys are case-sensitive
-      {"/index.html?settingsTab=themes", "<html>entry</html>"},
-      {"/about", "about"},
-      {"/docs", "docs"},
-      {"/docs/", "docs"},
-      {"/", "<html>entry</html>"},
-      {"/nothing/here.png", "<html>entry</html>"},
-      {"/marrowlark.svg", "<svg/>"},
-      {"/corvant.svg", "<svg/>"},
+      {"/assets/App-DgfkiUVu.js", "/assets/App-DgfkiUVu.js", "export default 1;"},
+      {"/assets/app-DgfkiUVu.js", "/index.html", "<html>entry</html>"},  // keys are case-sensitive
+      {"/index.html?settingsTab=themes", "/index.html", "<html>entry</html>"},
+      {"/about", "/about.html", "about"},
+      {"/docs", "/docs/index.html", "docs"},
+      {"/docs/", "/docs/index.html", "docs"},
+      {"/", "/index.html", "<html>entry</html>"},
+      {"/nothing/here.png", "/index.html", "<html>entry</html>"},
+      {"/marrowlark.svg", "/marrowlark.svg", "<svg/>"},
+      {"/corvant.svg", "/corvant.svg", "<svg/>"},
   };
   for (const auto& c : cases) {
     const PackedAsset* asset = find_asset(table, c.path);
     ASSERT_NE(asset, nullptr) << c.path;
+    // The content alone cannot tell two keys that share a stream apart.
+    EXPECT_EQ(asset->key, c.key) << c.path;
     EXPECT_EQ(t.decode(asset), c.content) << c.path;
   }
 }
@@ -97,6 +115,50 @@
   t.blob[t.blob.size() / 2] ^= 0x55;
   auto damaged = decode_asset(table[0], reinterpret_cast<const unsigned char*>(t.blob.data()));
   EXPECT_TRUE(!damaged || *damaged != std::string(1000, 'x'));
+}
+
+TEST(PackedAssets, ThePathOfARequestHasNeitherQueryNorFragment) {
+  struct Case {
+    const char* uri;
+    const char* path;
+  } cases[] = {
+      {"/about.html", "/about.html"},  // nothing to cut
+      {"/about?settingsTab=themes", "/about"},
+      {"/about#team", "/about"},
+      {"/about?settingsTab=themes#team", "/about"},
+      {"/about#team?settingsTab=themes", "/about"},  // this '?' belongs to the fragment
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_path_of(c.uri), c.path) << c.uri;
+}
+
+TEST(PackedAssets, ARequestUriIsAnsweredWithTheFileItNamesAndThatFilesType) {
+  Table t;
+  t.add("/index.html", "<html>entry</html>");
+  t.add("/about.html", "about");
+  t.add("/docs/index.html", "docs");
+  t.add("/assets/App-DgfkiUVu.js", "export default 1;");
+  auto table = t.sorted();
+
+  const char* html = "text/html; charset=utf-8";
+  struct Case {
+    const char* uri;
+    const char* key;
+    const char* content;
+    const char* type;
+  } cases[] = {
+      {"/about?settingsTab=themes", "/about.html", "about", html},
+      {"/about#team", "/about.html", "about", html},
+      {"/docs/?page=2#top", "/docs/index.html", "docs", html},
+      {"/assets/App-DgfkiUVu.js?v=3", "/assets/App-DgfkiUVu.js", "export default 1;", "text/javascript; charset=utf-8"},
+      {"/?settingsTab=themes", "/index.html", "<html>entry</html>", html},
+      {"/nothing/here.png?v=3", "/index.html", "<html>entry</html>", html},  // the type of the page, not of a PNG
+  };
+  for (const auto& c : cases) {
+    auto answer = t.answer(table, c.uri);
+    EXPECT_EQ(answer.key, c.key) << c.uri;
+    EXPECT_EQ(answer.content, c.content) << c.uri;
+    EXPECT_EQ(answer.type, c.type) << c.uri;
+  }
 }
 
 TEST(PackedAssets, AFileServedOnceDecodesAgainFromABlobOutsideTheExecutable) {
@@ -126,6 +188,7 @@
   EXPECT_EQ(mime_type_for("/assets/GoNotoCurrent-Regular-DF-12T8z.ttf"), "font/ttf");
   // A name with no usable extension gets the generic octet-stream type.
   EXPECT_EQ(mime_type_for("/dsp/.htaccess"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("/about"), "application/octet-stream");
   EXPECT_EQ(mime_type_for("/dsp/test.md"), "text/markdown; charset=utf-8");
 }
 
